The recalculation dialog's tests can pass without proving what they claim. The "nothing written" check after a discard compares iterators from two separate copies of the request log. The check after a refused write ignores function 16. A cell name missing from the grid can go unnoticed. Accepting a recalculation, discarding edited values and going on to write after declining the discard have no cases. These checks should be reliable, failures should name the cell or registers involved, and the three user paths should be covered, because a mistake here changes what the drive receives.

I start with the last check of EndsOnlyThroughWriteOrDiscard, because it is simply wrong. It calls sim.Requests() once for empty(), once for begin() and once for end(). Requests() returns its vector by value, so the two iterators given to std::none_of belong to different vectors. That is undefined behaviour as soon as the log holds any request. The check may pass, fail or crash, and none of these says anything about whether the discard wrote to the drive.

The intent of that check is clear from its lambda: no request with function 6 or 16 may have been sent. I keep exactly this condition and only make it well defined. A single range-based for loop over one Requests() result is enough, because the loop keeps the temporary vector alive until it ends.

The refused write in EditedValuesAreWritten asks nearly the same question, but its loop rejects function 6 only. If a write of several registers went out with function 16 before the "abc" cell was refused, this loop would accept it. The two tests should agree on what counts as a write, so I want one place in the fixture that decides it.

I let that place return the start registers of the write requests instead of a bool. Comparing the result with an empty vector gives a failure message that lists the registers, and this is the first thing one wants to know when a dialog writes something it should not. The bool would only say that the expectation is false. For a function 16 request the value is the first register of the block, which is enough to identify the write.

A check for an empty list has its own danger: it also passes when the helper never recognises a write. I therefore assert at the end of EditedValuesAreWritten that the list is not empty after a successful Write. There the cells RatedCurrent, CurrentLoopType and KP_IQ are known to have taken their new values, so a correct helper must have seen at least one request.

The second weakness is the row lookup. RowOf returns -1 for an unknown name, and in the present test only rated is checked with ASSERT_GT. loopType goes directly into GetItemText(loopType, 3), and the expected text is "". If CurrentLoopType disappeared from the grid, the call would use row -1. The grid probably answers an invalid row with an empty string, so the check for a dimensionless value would pass although there is no such row.

With the new lookup the same situation gives two failures. The row -1 fails the comparison with 0 and the message names CurrentLoopType. The returned text is then "<no row>", which also differs from "". For a name that exists, such as RatedCurrent, the unit column still gives "A" and the label column still gives "Run current:", so the valid cases expect the same texts as today.

Setting a value has the same problem in the other direction. The line that puts "abc" into KP_IQ passes the result of RowOf straight to SetItemText, and the bool result is ignored. A missing row would show up only later, as a missing prompt or a wrong drive value. The editing helper stops at the missing row, and it also reads the text back, so an edit that the grid did not take fails where it is made. I considered making RowOf itself assert, but a fatal assertion needs a void function, and RowOf has to return a row.

Next is the question about recalculating. ChangesWhilePendingAndAfter covers only IDC_DO_NOT_RECALCULATE, and of the two buttons it looks only at the visibility of IDC_RECALCULATE. The question consists of two buttons, and Write has to be disabled while they are shown. I check these three states together. A dialog that left one button behind, or enabled Write too early, then fails in the idle state as well as before and after the answer.

The accepted path needs its own test. It opens on motor 0, waits until the first recalculation has finished, and then chooses motor 1. This is the same change that the pending case makes, so the expected rated current is again the RatedCurrent attribute of the node behind combo entry 1. After IDC_RECALCULATE is clicked, the test waits with Idle, because the recalculation probably runs on a later timer tick. I do not assert that Pending() is true directly after the click, since that would fix a timing detail no user depends on.

That test also states that neither the question nor the recalculation writes to the drive. It then edits RatedCurrent to "1.50" and clicks Write. The cell counts hundredths of an ampere, as the existing conversion of 2.35 A to 235 shows, so the expected register value is 150. I choose an edited value because the calculated current would depend on the catalogue and on calculation rules that the test should not repeat.

Discarding is so far tested without any edits, and then there is no edited value that could be written by mistake. The new case reads RatedCurrent and KP_IQ from the simulator first, edits them to "2.35" and "1234", and confirms the discard. Both cells must still hold their earlier values and the list of written registers must be empty. I keep both checks: the values state the outcome for the drive, while the list also catches a write to some other register.

The declined discard is the opposite case. After IDNO the dialog must stay open, the grid must still show "2.35" and "1234", and nothing may have been sent. Clicking Write afterwards must deliver 235 and 1234. A dialog that reset its grid before asking the question would fail at the text comparison, and this is the case in which a user would lose work after answering No.

I leave EncoderIncrements after an accepted resolution change out, since its expected number depends on the description's list and I would have to guess it. The one thing I want to confirm when running the suite is the repaired discard check, because it now really examines function 16 for the whole time the dialog is open. If it fails, the listed registers show where to look, and that would be a finding about the dialog or the device traffic, not a reason to weaken the check.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tuning/DlgMotorRecalculation.h"
 #include "testsupport/gui/MotorWindowsFixture.h"
@@ -31,19 +34,49 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return dialog->isVisible(); }));
         return dialog;
     }
-    // Waits for the first tick's recalculation.
+    // Waits until no recalculation is pending: the first tick's, or one the user accepted later.
     static bool Idle(CdlgMotorRecalculation& dialog) {
         // Gives up after 5000 ms and returns false, so callers wrap it in ASSERT_TRUE and do not
         // go on with a dialog that still refuses Write.
         return testsupport::WaitFor([&] { return !dialog.Recalculation().Pending(); }, 5000);
     }
+    // The grid's columns. The value is the editable one, in the unit of the column after it.
+    enum : int { kNameColumn = 0, kLabelColumn = 1, kValueColumn = 2, kUnitColumn = 3 };
     // Starts at row 1 because row 0 is the header. Column 0 holds the cell name used as the key,
     // such as "RatedCurrent", while column 1 holds the label the user reads, such as "Run
     // current:". An unknown name gives -1.
     static int RowOf(CdlgMotorRecalculation& dialog, const std::string& name) {
         for (int row = 1; row < dialog.Grid().GetRowCount(); ++row)
-            if (dialog.Grid().GetItemText(row, 0) == name) return row;
+            if (dialog.Grid().GetItemText(row, kNameColumn) == name) return row;
         return -1;
+    }
+    // The text in the row of the cell `name`. A missing row fails here and gives a text that no
+    // check expects, so that a check for an empty text cannot pass without the row.
+    static std::string CellText(CdlgMotorRecalculation& dialog, const std::string& name, int column = kValueColumn) {
+        const int row = RowOf(dialog, name);
+        EXPECT_GT(row, 0) << name << " is not in the grid";
+        return row > 0 ? dialog.Grid().GetItemText(row, column) : std::string("<no row>");
+    }
+    // Edits the value of the cell `name` and makes sure that the grid took it.
+    static void EditValue(CdlgMotorRecalculation& dialog, const std::string& name, const std::string& text) {
+        const int row = RowOf(dialog, name);
+        ASSERT_GT(row, 0) << name << " is not in the grid";
+        dialog.Grid().SetItemText(row, kValueColumn, text);
+        EXPECT_EQ(dialog.Grid().GetItemText(row, kValueColumn), text) << name;
+    }
+    // The question whether to recalculate is its two buttons; Write is free only without it.
+    static void ExpectQuestion(CdlgMotorRecalculation& dialog, bool asked, const char* when) {
+        EXPECT_EQ(dialog.IsItemVisible(D::IDC_RECALCULATE), asked) << when;
+        EXPECT_EQ(dialog.IsItemVisible(D::IDC_DO_NOT_RECALCULATE), asked) << when;
+        EXPECT_EQ(dialog.IsItemEnabled(D::IDC_WRITE), !asked) << when;
+    }
+    // The start registers of the write requests (functions 6 and 16) since the connection, in order.
+    // Requests() returns a copy, so it is called once and that one copy is walked.
+    std::vector<uint16_t> WrittenRegisters() const {
+        std::vector<uint16_t> registers;
+        for (const auto& request : sim.Requests())
+            if (request.function() == 6 || request.function() == 16) registers.push_back(request.address());
+        return registers;
     }
 };
 
@@ -56,8 +89,7 @@
     EXPECT_FALSE(dialog->IsItemEnabled(D::IDC_WRITE)) << "a recalculation is pending";
     EXPECT_TRUE(dialog->IsItemVisible(D::IDC_RECALCULATE));
     ASSERT_TRUE(Idle(*dialog));
-    EXPECT_TRUE(dialog->IsItemEnabled(D::IDC_WRITE));
-    EXPECT_FALSE(dialog->IsItemVisible(D::IDC_RECALCULATE));
+    ExpectQuestion(*dialog, false, "after the first recalculation");
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(dialog.get(), static_cast<Qt::Key>(key));
         EXPECT_FALSE(dialog->HasEnded()) << key;
@@ -79,10 +111,7 @@
     prompts->answer(platform::IDYES);
     Click(*dialog, D::IDC_DISCARD);
     EXPECT_EQ(dialog->Result(), D::kResultDiscarded);
-    EXPECT_TRUE(sim.Requests().empty() ||
-                std::none_of(sim.Requests().begin(), sim.Requests().end(),
-                             [](const auto& r) { return r.function() == 6 || r.function() == 16; }))
-        << "nothing written";
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>()) << "nothing written";
 }
 
 TEST_F(MotorRecalculationDialogTest, EditedValuesAreWritten) {
@@ -93,19 +122,16 @@
     EXPECT_EQ(dialog->GetItemText(D::IDC_MAX_PEAK), "10.00");
     EXPECT_EQ(dialog->GetItemText(D::IDC_MAX_SUPPLY), "48");
     ui::CGridCtrl& grid = dialog->Grid();
-    const int rated = RowOf(*dialog, "RatedCurrent"), loopType = RowOf(*dialog, "CurrentLoopType");
-    ASSERT_GT(rated, 0);
-    EXPECT_EQ(grid.GetItemText(rated, 1), "Run current:");
-    EXPECT_EQ(grid.GetItemText(rated, 3), "A");
-    EXPECT_EQ(grid.GetItemText(loopType, 3), "") << "a dimensionless value";
+    EXPECT_EQ(CellText(*dialog, "RatedCurrent", kLabelColumn), "Run current:");
+    EXPECT_EQ(CellText(*dialog, "RatedCurrent", kUnitColumn), "A");
+    EXPECT_EQ(CellText(*dialog, "CurrentLoopType", kUnitColumn), "") << "a dimensionless value";
     EXPECT_EQ(grid.GetItemText(1, 1), "Currents");
     EXPECT_EQ(grid.GetItemBkColour(1, 1), D::kGroupColour);
-    // Column 2 is the editable value, in the unit of column 3.
-    grid.SetItemText(rated, 2, "2.35");
-    grid.SetItemText(loopType, 2, "-1");
+    EditValue(*dialog, "RatedCurrent", "2.35");
+    EditValue(*dialog, "CurrentLoopType", "-1");
 
     // Not a number: refused before anything is sent.
-    grid.SetItemText(RowOf(*dialog, "KP_IQ"), 2, "abc");
+    EditValue(*dialog, "KP_IQ", "abc");
     // Answers the message box of the refusal; without a queued answer the click would raise an
     // unanswered prompt.
     prompts->answer(platform::IDOK);
@@ -113,8 +139,8 @@
     EXPECT_EQ(Texts().back(), "Write: Invalid number 'abc'");
     EXPECT_FALSE(dialog->HasEnded());
     // The other two edits are valid, yet the one bad cell holds back the whole write.
-    for (const auto& request : sim.Requests()) EXPECT_NE(request.function(), 6);
-    grid.SetItemText(RowOf(*dialog, "KP_IQ"), 2, "1234");
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>()) << "the write was refused";
+    EditValue(*dialog, "KP_IQ", "1234");
     Click(*dialog, D::IDC_WRITE);
     EXPECT_EQ(dialog->Result(), D::kResultWritten);
     // The cell counts hundredths of an ampere, so 2.35 A arrives as 235.
@@ -123,6 +149,43 @@
     EXPECT_EQ(sim.Item("KP_IQ"), 1234);
     // Only KP_IQ was edited in the grid; KP_ID receives the same value with it.
     EXPECT_EQ(sim.Item("KP_ID"), 1234);
+    // Guards the checks for an empty list: a real write does show up in it.
+    EXPECT_FALSE(WrittenRegisters().empty());
+}
+
+TEST_F(MotorRecalculationDialogTest, DiscardedEditsDoNotReachTheDrive) {
+    ConnectStepper();
+    const auto ratedBefore = sim.Item("RatedCurrent"), gainBefore = sim.Item("KP_IQ");
+    ASSERT_TRUE(ratedBefore.has_value() && gainBefore.has_value());
+    auto dialog = Open(Lists());
+    ASSERT_TRUE(Idle(*dialog));
+    EditValue(*dialog, "RatedCurrent", "2.35");
+    EditValue(*dialog, "KP_IQ", "1234");
+    prompts->answer(platform::IDYES);
+    Click(*dialog, D::IDC_DISCARD);
+    EXPECT_EQ(dialog->Result(), D::kResultDiscarded);
+    EXPECT_EQ(sim.Item("RatedCurrent"), ratedBefore);
+    EXPECT_EQ(sim.Item("KP_IQ"), gainBefore);
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>());
+}
+
+TEST_F(MotorRecalculationDialogTest, DeclinedDiscardKeepsTheEdits) {
+    ConnectStepper();
+    auto dialog = Open(Lists());
+    ASSERT_TRUE(Idle(*dialog));
+    EditValue(*dialog, "RatedCurrent", "2.35");
+    EditValue(*dialog, "KP_IQ", "1234");
+    prompts->answer(platform::IDNO);
+    Click(*dialog, D::IDC_DISCARD);
+    EXPECT_FALSE(dialog->HasEnded());
+    EXPECT_EQ(CellText(*dialog, "RatedCurrent"), "2.35");
+    EXPECT_EQ(CellText(*dialog, "KP_IQ"), "1234");
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>());
+    // The user goes on and writes what the grid still shows.
+    Click(*dialog, D::IDC_WRITE);
+    EXPECT_EQ(dialog->Result(), D::kResultWritten);
+    EXPECT_EQ(sim.Item("RatedCurrent"), 235);
+    EXPECT_EQ(sim.Item("KP_IQ"), 1234);
 }
 
 TEST_F(MotorRecalculationDialogTest, ChangesWhilePendingAndAfter) {
@@ -139,14 +202,33 @@
     EXPECT_EQ(dialog->GetItemText(D::IDC_RATED_CURRENT), motor->GetAttribute("RatedCurrent"));
     // Idle: a change asks whether to recalculate.
     Choose(*dialog, D::IDC_RESOLUTION, 0);
-    EXPECT_TRUE(dialog->IsItemVisible(D::IDC_RECALCULATE));
-    EXPECT_FALSE(dialog->IsItemEnabled(D::IDC_WRITE));
+    ExpectQuestion(*dialog, true, "after the new resolution");
     // Declining closes the question and frees Write without starting a recalculation.
     Click(*dialog, D::IDC_DO_NOT_RECALCULATE);
-    EXPECT_FALSE(dialog->IsItemVisible(D::IDC_RECALCULATE));
-    EXPECT_TRUE(dialog->IsItemEnabled(D::IDC_WRITE));
+    ExpectQuestion(*dialog, false, "after declining");
     EXPECT_FALSE(dialog->Recalculation().Pending());
     EXPECT_EQ(dialog->Recalculation().Find("EncoderIncrements")->value, 2000u);
+}
+
+TEST_F(MotorRecalculationDialogTest, AcceptedRecalculationFreesWrite) {
+    ConnectStepper();
+    // Opens on motor 0 so that choosing motor 1 is a real change.
+    auto dialog = Open(Lists(0));
+    ASSERT_TRUE(Idle(*dialog));
+    Choose(*dialog, D::IDC_MOTOR, 1);
+    ExpectQuestion(*dialog, true, "after the new motor");
+    Click(*dialog, D::IDC_RECALCULATE);
+    ASSERT_TRUE(Idle(*dialog));
+    ExpectQuestion(*dialog, false, "after the accepted recalculation");
+    const CXmlNode* motor = reinterpret_cast<const CXmlNode*>(dialog->GetItemData(D::IDC_MOTOR, 1));
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(dialog->GetItemText(D::IDC_RATED_CURRENT), motor->GetAttribute("RatedCurrent"));
+    // Recalculating only prepares the values; the drive gets them with Write.
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>());
+    EditValue(*dialog, "RatedCurrent", "1.50");
+    Click(*dialog, D::IDC_WRITE);
+    EXPECT_EQ(dialog->Result(), D::kResultWritten);
+    EXPECT_EQ(sim.Item("RatedCurrent"), 150);
 }
 
 TEST_F(MotorRecalculationDialogTest, HiddenMotorsAreNotListed) {
